Each test of converted read keys takes the sent read requests apart by itself: it counts them, then checks numbered slots and key bytes one by one. The set of checks differs between tests. The composite key test, for instance, never compares the key-bytes slot directly, so a wrong value there shows up only as a puzzling mismatch of the key. State the expected key length and raw key bytes per read request in one uniform way, so that a failure tells which request is wrong. No existing check may be lost, and test names stay.

All four places that look at the outgoing reads begin with the same two lines: they fetch `Requests(kReadCode)` into `reads` and assert how many there are. After that they go through `Slot(reads[n], 4)`, `Slot(reads[n], 5)` and `KeySent(reads[n])` in varying combinations. Slot 4 holds the number of key bytes and slot 5 holds the key length value, but in these tests a reader learns this only from trailing comments in the packed key test and in the test that gives a key length without a key. Elsewhere the bare numbers have to be remembered.

The repetition also hides an unevenness. The packed key test checks both slots and the key bytes. The composite key test checks slot 5 and the key bytes for each of its three requests, but it never compares slot 4. The two tests that pass no key check both slots and leave the key bytes out. Nothing in these tests suggests that the differences are intended, because every read request has the same three facts to state.

The missing slot 4 comparison is not a hole in coverage, because `KeySent` takes as many bytes as slot 4 says. It does make a failure hard to read. Suppose the first composite request carried 0 in slot 4 although the 14 key bytes follow. Under the present lines slot 5 still compares equal to 14, and the only complaint is that `KeySent` gives an empty vector where `full` is expected. With the new lines the first complaint is that slot 4 is 0 where 14 is expected, and the key mismatch comes after it as a consequence.

I therefore want one description of an expected key, consisting of the length value and the raw bytes, and one function that compares the sent read requests with a list of such descriptions. `ExpectedKey` holds the two values. `ExpectReadKeys` fetches the requests, asserts that there are as many as expected, and then checks slot 4, slot 5 and the key bytes of each one. The expected value of slot 4 is the size of the raw key, so no test has to write that number and it cannot contradict the bytes beside it.

A smaller helper that takes a single request would also remove some lines. However, each test would then still have to fetch the requests and assert their number before it could index into them. Passing the whole list makes the expected count follow from the list itself. I also prefer free code in the unnamed namespace to a new fixture derived from `RecordConversion`, because a new fixture would change the suite name in every `TEST_F` here. The helper needs nothing from the fixture: `Requests`, `Slot` and `KeySent` are free functions of the test support headers.

Moving checks into a function has a cost, because the reported line is then the same for every request. That matters for the composite key test, which makes three reads. A `SCOPED_TRACE` with the index of the request answers this. If the second read, which gives 12 bytes of key, sent 12 in slot 5 instead of 10, the present check names `reads[1]` in its expression. The new check reports the same 12 against 10 together with the trace "read request 1". Each test calls the helper once, so the test name and the index together identify the request.

The size assertion now ends the helper and no longer the test. In three of the tests nothing follows the helper call, so this makes no difference. In the packed key test the `EXPECT_DOUBLE_EQ` on the PC image still runs after a wrong count. That is safe, since it reads from `pc`, which the test allocates itself, and it can only add information. Inside the helper the assertion has to be fatal, because the loop indexes both lists.

For the reads without a key, the expected raw bytes are simply empty. The read with `VNX_READ_NEXT_EQUAL` becomes a length of 4 with no bytes, and the read with `VNX_READ_RRN` becomes 4711 with no bytes. In both cases slot 4 is still required to be 0, as it is now. The additional comparison of `KeySent` with an empty vector cannot fail when slot 4 is 0, so it demands nothing new of the library. In the composite key test I also give the ten EBCDIC bytes of the name a local variable, because they are both the start of `full` and the whole second key.

What has to remain pinned down is every expectation that stands there now: one request in each of the three single-read tests and three in the composite one, the length values 4, 14, 10, 10, 4 and 4711, and the exact key bytes. The reads themselves and their asserted results do not need to change. The helper uses only the existing headers and the test framework, so no include is needed.

@@ -10,6 +10,26 @@
 namespace vantora::testing {
 namespace {
 
+// What one read request says of its key: the key length value and the raw
+// key bytes, empty when the read gives no key.
+struct ExpectedKey {
+  int32_t length;
+  Bytes raw;
+};
+
+// The read requests sent carry these keys, in this order, and there are no
+// other reads. Slot 4 counts the key bytes, slot 5 is the key length value.
+void ExpectReadKeys(const std::vector<ExpectedKey>& expected) {
+  const std::vector<Bytes> reads = Requests(kReadCode);
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read request " << i);
+    EXPECT_EQ(Slot(reads[i], 4), static_cast<int32_t>(expected[i].raw.size()));
+    EXPECT_EQ(Slot(reads[i], 5), expected[i].length);
+    EXPECT_EQ(KeySent(reads[i]), expected[i].raw);
+  }
+}
+
 TEST_F(RecordConversion, PackedKeyGoesOutRaw) {
   FileScript f;
   f.keys = {1};  // the PACK 7,2 field, PC DOUBLE
@@ -21,11 +41,7 @@
   Bytes pc(kPcLength);
   ASSERT_EQ(VNXRead(3, pc.data(), kPcLength, VNX_READ_KEY_EQ, pcKey, 8, nullptr), 1);
 
-  auto reads = Requests(kReadCode);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(Slot(reads[0], 4), 4);  // key bytes
-  EXPECT_EQ(Slot(reads[0], 5), 4);  // key length value
-  EXPECT_EQ(KeySent(reads[0]), (Bytes{0x12, 0x34, 0x56, 0x7F}));
+  ExpectReadKeys({{4, {0x12, 0x34, 0x56, 0x7F}}});
   EXPECT_DOUBLE_EQ(PcDouble(pc.data() + 10), 12345.67);
 }
 
@@ -43,16 +59,12 @@
   // A cut text field is taken, blank-padded.
   ASSERT_EQ(VNXRead(3, pc.data(), kPcLength, VNX_READ_KEY_GE, pcKey, 2, nullptr), 1);
 
-  auto reads = Requests(kReadCode);
-  ASSERT_EQ(reads.size(), 3u);
-  Bytes full(kAcme, kAcme + 10);
+  const Bytes name(kAcme, kAcme + 10);
+  Bytes full = name;
   full.insert(full.end(), {0x00, 0x00, 0x27, 0x10});
-  EXPECT_EQ(Slot(reads[0], 5), 14);
-  EXPECT_EQ(KeySent(reads[0]), full);
-  EXPECT_EQ(Slot(reads[1], 5), 10);
-  EXPECT_EQ(KeySent(reads[1]), Bytes(kAcme, kAcme + 10));
-  EXPECT_EQ(Slot(reads[2], 5), 10);
-  EXPECT_EQ(KeySent(reads[2]), (Bytes{0xC1, 0xC3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
+  ExpectReadKeys({{14, full},
+                  {10, name},
+                  {10, {0xC1, 0xC3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}}});
 }
 
 TEST_F(RecordConversion, KeyLengthWithoutKeyCountsRawBytes) {
@@ -63,10 +75,7 @@
   Bytes pc(kPcLength);
   // Next record with the same key: a length and no key value.
   ASSERT_EQ(VNXRead(3, pc.data(), kPcLength, VNX_READ_NEXT_EQUAL, nullptr, 8, nullptr), 1);
-  auto reads = Requests(kReadCode);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(Slot(reads[0], 4), 0);  // no key bytes
-  EXPECT_EQ(Slot(reads[0], 5), 4);  // the raw length of the PACK key
+  ExpectReadKeys({{4, {}}});  // the raw length of the PACK key, no key bytes
 }
 
 TEST_F(RecordConversion, ReadByRecordNumberPassesTheNumberThrough) {
@@ -77,10 +86,7 @@
   Bytes pc(kPcLength);
   // The relative record number travels in the key length, with no key.
   ASSERT_EQ(VNXRead(3, pc.data(), kPcLength, VNX_READ_RRN, nullptr, 4711, nullptr), 1);
-  auto reads = Requests(kReadCode);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(Slot(reads[0], 4), 0);
-  EXPECT_EQ(Slot(reads[0], 5), 4711);
+  ExpectReadKeys({{4711, {}}});  // the record number, no key bytes
 }
 
 }  // namespace
